The table of cost kinds is hard to maintain. Each of its eight entries is a bare sequence of texts, and only the position decides which text is a field name, a setting, a caption or a variable. All the texts have the same type, so a swapped or forgotten one still compiles and ends up in the wrong place. Unused captions need placeholders in the middle of an entry. Every text in this table should be recognisable by what it is for, and unused captions should need no placeholder. Values and order must stay exactly as they are, because callers rely on both.

The table in Kostenarten() is a std::array of Kostenart aggregates, and every entry is filled purely by position. A Kostenart has eight members and all of them are QString, so the compiler has no way to tell a field name from a caption. The comment above the table admits the consequence: a change to the members of Kostenart has to be carried into all the rows.

The texts themselves make this worse, because they look so alike. The first row contains ReparaturKosten twice and Reparaturkosten twice, and these four texts go to four different members. The sixth row has SonstigeKosten1, Sonstigekosten1 and SonstigeKosten, which differ only in one capital letter or in a trailing digit. A reader who wants to know which of them belongs to the month rows has to count lines and compare them with the declaration of the struct.

The placeholders are the second weak point. Seven of the eight rows carry an empty pair of braces for fuhrparkTitel, and the rows for Wartungskosten and Untersuchungskosten carry another one for kostenzeilenTitel. These braces say nothing about what they leave empty, yet they are essential, because they keep every later text in its slot.

The Wartungskosten row shows what can go wrong. Today its fifth text is empty, its sixth is "Wartung", its seventh is empty and its eighth is "VarKostenWartung". If somebody removes the first pair of braces as superfluous, the row still compiles, because an aggregate may have fewer initializers than members. Then "Wartung" becomes kostenzeilenTitel, monatsTitel is empty, "VarKostenWartung" becomes fuhrparkTitel and monatsVariable is empty. At best a compiler warning points to the missing initializer.

Such a mistake would reach several parts of the program. Fuhrpark.cpp reads a field through fuhrparkFeld, Kostenzeile.cpp reads one through kostenzeilenFeld, and Namen.cpp falls back to monatsTitel when the user has given no name. A shifted row therefore means a lookup under the wrong field name or an empty caption, and both appear far away from the table that causes them.

I want each text to stand next to the name of the member it fills. The obvious language feature is designated initializers, but these are standard only from C++20 on, and nothing in these lines tells me that the build uses that version. I do not want a table rewrite to depend on a compiler setting that I would first have to check. Pointers to members give the same readability and work in every version that this file could be built with.

So I introduce a small struct, Textfeld, which pairs a pointer to a QString member of Kostenart with a text. A function kostenart takes an initializer list of such pairs, starts from a Kostenart whose texts are all empty, assigns each text to its member and returns the result. Both go into an unnamed namespace, because they serve only this table and the header does not need to know them. The one new include is the standard header initializer_list.

I considered two alternatives that the table itself suggests. Comments with the member name beside each text would make the rows readable, but the compiler would not check them, and they could become false without anybody noticing. Deriving texts from one another is tempting too, since namensEinstellung is "Name" followed by monatsFeld in all eight rows. However, these are stored names that merely happen to follow a pattern, and the existing comment warns against making similar texts alike. I therefore keep every name written out in full, which also means that a text search still finds it.

With the new form the Benzinkosten row names all eight members, among them fuhrparkFeld with "VerbrauchKosten", kostenzeilenTitel with "Treibstoffkosten" and fuhrparkTitel with "TreibstoffKosten". Under the present lines the same three values come from the third, fifth and seventh positions of a row that is packed into two lines. The resulting entry is identical, but the two captions that differ only in the letter K can no longer be confused without contradicting the member name beside them.

The Wartungskosten row shrinks to the six members that have a text. Its kostenzeilenTitel and fuhrparkTitel are not mentioned and stay default-constructed QStrings, which is exactly what the empty braces produce today. A caller that tests these captions with isEmpty() gets the same answer as before, and so does one that tests with isNull().

The order of the eight entries must not move. The comment above the function says that MonatszeilenSummieren asks for the sums in this order and stores them by index, with Benzinkosten at index 4. The settings form and the fleet computation also index into the array. The new helper affects only the order of members within an entry, which no longer matters, while the order of the entries remains the order in which they are written. The array is still a static local that is returned by reference, so references into it remain as valid as they are now.

The helper has limits that I accept. If a row names the same member twice, the later text wins, and if a row leaves out a name that every kind needs, that member is empty without a compile error. The second case is no worse than today, where a missing text at the end of a row also leaves a member empty. The gain is that an omission now affects just the one member and does not shift its neighbours. A misspelled or unknown member name, on the other hand, is rejected by the compiler.

The cost at run time is negligible. Each text is constructed in the initializer list and copied once into the member, but QString shares its data implicitly, and the whole table is built only once, on the first call. The comment inside the function has to change with the table, because its statements about filling by position and about empty braces become false. I keep its warning about similar texts in the sixth row, because that one still holds.

The existing tests should pass unchanged, since no value differs. To pin the table down, a test should compare all eight members of two entries: index 4, where every member is filled, and index 2, where both optional captions are empty. It should also check for all eight entries that the three field names, namensEinstellung, monatsTitel and monatsVariable are not empty, because that catches the omission which the compiler does not report. Comparing the sixth entry's SonstigeKosten1, Sonstigekosten1 and SonstigeKosten exactly would guard against somebody harmonising the spelling later.

@@ -7,78 +7,94 @@
  */
 #include "data/Kinds.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+// A member of Kostenart together with the text it gets.
+struct Textfeld {
+    QString Kostenart::*feld;
+    QString text;
+};
+
+// Builds a cost kind from the members named in the list, whose order does not matter. A member
+// that is not named stays empty; if one is named twice, the later text counts.
+Kostenart kostenart(std::initializer_list<Textfeld> felder)
+{
+    Kostenart art;
+    for (const Textfeld& eintrag : felder)
+        art.*(eintrag.feld) = eintrag.text;
+    return art;
+}
+} // namespace
 
 // The order is part of the contract: MonatszeilenSummieren asks for the sums in this order and
 // stores them by index. Benzinkosten is at index 4 here, so its sum is Kosten[4], read from
 // position 5 of the result because the total comes first.
 const std::array<Kostenart, anzahlKostenarten>& Kostenarten()
 {
-    // Entries are filled by position, so a change to the members of Kostenart has to be carried
-    // into all the rows. Similar texts within a row are separate names and must not be made alike:
-    // the sixth row has SonstigeKosten1, Sonstigekosten1 and SonstigeKosten. Empty braces leave a
-    // text empty.
+    // Each text stands beside the member it fills; a caption that a row does not name is empty.
+    // Similar texts within a row are separate names and must not be made alike: the sixth row has
+    // SonstigeKosten1, Sonstigekosten1 and SonstigeKosten.
     static const std::array<Kostenart, anzahlKostenarten> arten{{
-        {u"ReparaturKosten"_s,
-         u"Reparaturkosten"_s,
-         u"ReparaturKosten"_s,
-         u"NameReparaturkosten"_s,
-         u"Reparaturkosten"_s,
-         u"Reparatur"_s,
-         {},
-         u"VarKostenReparatur"_s},
-        {u"ReifenKosten"_s,
-         u"Reifenkosten"_s,
-         u"ReifenKosten"_s,
-         u"NameReifenkosten"_s,
-         u"Reifenkosten"_s,
-         u"Reifen"_s,
-         {},
-         u"VarKostenReifen"_s},
-        {u"Wartungskosten"_s,
-         u"Wartungskosten"_s,
-         u"WartungKosten"_s,
-         u"NameWartungskosten"_s,
-         {},
-         u"Wartung"_s,
-         {},
-         u"VarKostenWartung"_s},
-        {u"Untersuchungskosten"_s,
-         u"Untersuchungskosten"_s,
-         u"UntersuchungKosten"_s,
-         u"NameUntersuchungskosten"_s,
-         {},
-         u"Untersuch."_s,
-         {},
-         u"VarKostenUntersuchung"_s},
-        {u"Benzinkosten"_s, u"Benzinkosten"_s, u"VerbrauchKosten"_s, u"NameBenzinkosten"_s,
-         u"Treibstoffkosten"_s, u"Benzin"_s, u"TreibstoffKosten"_s, u"VarKostenBenzin"_s},
-        {u"SonstigeKosten1"_s,
-         u"Sonstigekosten1"_s,
-         u"SonstigeKosten"_s,
-         u"NameSonstigekosten1"_s,
-         u"Sonstige Kosten1"_s,
-         u"Sonstige1"_s,
-         {},
-         u"VarKostenSonstige1"_s},
-        {u"SonstigeKosten2"_s,
-         u"Sonstigekosten2"_s,
-         u"Sonstige2Kosten"_s,
-         u"NameSonstigekosten2"_s,
-         u"Sonstige Kosten2"_s,
-         u"Sonstige2"_s,
-         {},
-         u"VarKostenSonstige2"_s},
-        {u"SonstigeKosten3"_s,
-         u"Sonstigekosten3"_s,
-         u"Sonstige3Kosten"_s,
-         u"NameSonstigekosten3"_s,
-         u"Sonstige Kosten3"_s,
-         u"Sonstige3"_s,
-         {},
-         u"VarKostenSonstige3"_s},
+        kostenart({{&Kostenart::kostenzeilenFeld, u"ReparaturKosten"_s},
+                   {&Kostenart::monatsFeld, u"Reparaturkosten"_s},
+                   {&Kostenart::fuhrparkFeld, u"ReparaturKosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameReparaturkosten"_s},
+                   {&Kostenart::kostenzeilenTitel, u"Reparaturkosten"_s},
+                   {&Kostenart::monatsTitel, u"Reparatur"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenReparatur"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"ReifenKosten"_s},
+                   {&Kostenart::monatsFeld, u"Reifenkosten"_s},
+                   {&Kostenart::fuhrparkFeld, u"ReifenKosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameReifenkosten"_s},
+                   {&Kostenart::kostenzeilenTitel, u"Reifenkosten"_s},
+                   {&Kostenart::monatsTitel, u"Reifen"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenReifen"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"Wartungskosten"_s},
+                   {&Kostenart::monatsFeld, u"Wartungskosten"_s},
+                   {&Kostenart::fuhrparkFeld, u"WartungKosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameWartungskosten"_s},
+                   {&Kostenart::monatsTitel, u"Wartung"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenWartung"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"Untersuchungskosten"_s},
+                   {&Kostenart::monatsFeld, u"Untersuchungskosten"_s},
+                   {&Kostenart::fuhrparkFeld, u"UntersuchungKosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameUntersuchungskosten"_s},
+                   {&Kostenart::monatsTitel, u"Untersuch."_s},
+                   {&Kostenart::monatsVariable, u"VarKostenUntersuchung"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"Benzinkosten"_s},
+                   {&Kostenart::monatsFeld, u"Benzinkosten"_s},
+                   {&Kostenart::fuhrparkFeld, u"VerbrauchKosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameBenzinkosten"_s},
+                   {&Kostenart::kostenzeilenTitel, u"Treibstoffkosten"_s},
+                   {&Kostenart::monatsTitel, u"Benzin"_s},
+                   {&Kostenart::fuhrparkTitel, u"TreibstoffKosten"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenBenzin"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"SonstigeKosten1"_s},
+                   {&Kostenart::monatsFeld, u"Sonstigekosten1"_s},
+                   {&Kostenart::fuhrparkFeld, u"SonstigeKosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameSonstigekosten1"_s},
+                   {&Kostenart::kostenzeilenTitel, u"Sonstige Kosten1"_s},
+                   {&Kostenart::monatsTitel, u"Sonstige1"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenSonstige1"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"SonstigeKosten2"_s},
+                   {&Kostenart::monatsFeld, u"Sonstigekosten2"_s},
+                   {&Kostenart::fuhrparkFeld, u"Sonstige2Kosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameSonstigekosten2"_s},
+                   {&Kostenart::kostenzeilenTitel, u"Sonstige Kosten2"_s},
+                   {&Kostenart::monatsTitel, u"Sonstige2"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenSonstige2"_s}}),
+        kostenart({{&Kostenart::kostenzeilenFeld, u"SonstigeKosten3"_s},
+                   {&Kostenart::monatsFeld, u"Sonstigekosten3"_s},
+                   {&Kostenart::fuhrparkFeld, u"Sonstige3Kosten"_s},
+                   {&Kostenart::namensEinstellung, u"NameSonstigekosten3"_s},
+                   {&Kostenart::kostenzeilenTitel, u"Sonstige Kosten3"_s},
+                   {&Kostenart::monatsTitel, u"Sonstige3"_s},
+                   {&Kostenart::monatsVariable, u"VarKostenSonstige3"_s}}),
     }};
     return arten;
 }
